The refill test for the trucks list sorts in one direction only, descending. After each refill it checks the order of the sort values and the totals caption. It does not check that the texts in a row belong to the pair the row stands for, so a refill could leave old kilometres or a wrong plate beside a correct value and still pass. Please cover the ascending sort as well, and check that every pair appears once with its own texts and value. The list should also be checked after a plan shrinks and grows again, because planners read the texts.

The present check after each refill walks rows 1 to 199 and asks that the typed value in column 2 never rises from one row to the next. It then asks that row 200 shows "Rpt_Totals" and that the selected row still has row data 123. All of this concerns sort keys, one caption and one selected row. No line in the loop compares the text of a pair's row with the pair that the row claims to be.

That gap matters because a refill writes rows in place. The list is already sorted when new rows arrive, so the row at position 0 may have held a different pair a moment before. A row has three things that must agree: its texts, its typed values and its row data. If one of them were left over from the previous occupant, the planner would read a wrong number, while the order of the values would still look right.

Pair 13 shows this well. Its kilometres are (13 * 37 + refill * 11) % 500, which gives 492 at refill 1 and 3 at refill 2. In a descending list it therefore moves from near the top to near the bottom. Suppose a row had row data 13 and value 3 but still showed the text "492". The present loop accepts it, because 3 sits in the right place among the values. With the new check, the text for pair 13 at refill 2 must be "3", so that row fails.

To state the expected number for any pair, I need the formula outside the place where the plan is built. I move it into a small static function, `Km`, which returns an int, and `Plan` uses it for both the text and the value. The comment about 37 and 500 sharing no factor goes with it, since it explains a property of the formula. The plan's contents do not change: pair 123 still gets 51 at refill 0 and 62 at refill 1.

The row check becomes a helper, `CheckPairRows`, which takes the number of pairs, the refill and the direction. For each of the first rows it reads the row data, requires it to be a pair index within range, and records it in a set so that a repeated pair is caught. Because the number of rows visited equals the number of pairs, having no repeats and no index out of range means that every pair is present once. It then compares the first text, the kilometres text and the typed value with what that pair should have.

The order check can be a little stricter than today's. The present loop uses `ASSERT_GE`, which also accepts equal neighbours. The plan is built so that no two pairs tie within a refill, so the helper multiplies the difference between neighbours by the direction and asks for a result above zero. In the descending case this implies everything the old comparison demanded, so nothing is loosened. The totals caption check moves into the helper too, at the row just after the last pair.

For the ascending case I considered a second test that copies the body with the sign changed, but the two copies would drift apart. A parameterised gtest suite would work too, but it would change the name of the existing case, and somebody may filter on that name. So the existing body becomes a fixture member that takes the direction, and two short tests call it with -1 and 1. The existing test keeps its name and its descending sort, and each test still starts from a fresh list because gtest builds a new fixture for each one.

I also check the rows once straight after the user's sort, before any refill. If the initial fill or the sort itself were wrong, the failure would then appear there and would not be blamed on refill 1. The search for pair 123 that follows gains nothing new, since the helper has already shown that the pair is in the list.

The smaller plan gets the same treatment. Today the test looks at the row count and at the row data of the last row, which goes to 8. With five pairs at refill 0 the kilometres are 0, 37, 74, 111 and 148, so an ascending list must show T0 first and T4 last, and a descending list the reverse. After that I fill the list with 200 pairs again, using refill 11. This makes the refill append rows as well as overwrite them, and the appended rows have to be sorted in with the rewritten ones. Pair 123 should then show 172, and the last row should have row data 203 again.

I leave selection out of the check after the plan grows. Pair 123 does not exist in the five-pair plan, and what should be selected once it returns is a question of behaviour that this test has no reason to settle. During the ten ordinary refills the selection check stays as it is, and now it runs in both directions.

The helper uses `ASSERT_*` for facts that the rest of a row's check depends on. Such a failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. Each row adds a trace with its number, and inside the refill loop the existing trace supplies the refill, so a failure names both. The fixture's comment has to say that the shared routine, and no longer a single test, does the sorting, selecting and scrolling.

@@ -10,15 +10,18 @@
 
 #include <QScrollBar>
 
+#include <set>
+#include <string>
+
 using namespace info_rows;
 
 namespace {
 
 // Builds trucks rows from made-up plans and applies them repeatedly to one shown list, checking
 // after each pass what the user had set. The constructor prepares columns and sorting, Plan
-// supplies input that depends only on the refill number, and the test sorts, selects and scrolls
-// once before the refills begin. The list keeps its state from one refill to the next, so a loss
-// in an early pass shows in later ones too.
+// supplies input that depends only on the refill number, and CheckRefills sorts, selects and
+// scrolls once before the refills begin; each test runs it with one sort direction. The list keeps
+// its state from one refill to the next, so a loss in an early pass shows in later ones too.
 class InfoListsTest : public trv::test::WidgetTest
 {
   protected:
@@ -33,6 +36,10 @@
         list.show();
     }
 
+    // Pair 123 gets 51 km at refill 0 and 62 at refill 1. As 37 and 500 share no factor, no two
+    // pairs tie within a refill; values passing 499 wrap round, which changes the order.
+    static int Km(int pair, int refill) { return (pair * 37 + refill * 11) % 500; }
+
     // 200 pairs whose kilometres change with each refill.
     static TTrucksInput Plan(int refill)
     {
@@ -40,28 +47,54 @@
         input.columnCount = 3;
         for (int pair = 0; pair < 200; ++pair) {
             TInfoPair p;
-            // Pair 123 gets 51 km at refill 0 and 62 at refill 1. As 37 and 500 share no factor,
-            // no two pairs tie within a refill; values passing 499 wrap round, which changes the
-            // order.
-            const float km = static_cast<float>((pair * 37 + refill * 11) % 500);
-            p.texts = {"T" + std::to_string(pair), "D", std::to_string(static_cast<int>(km))};
-            p.values = {0, 0, km};
+            const int km = Km(pair, refill);
+            p.texts = {"T" + std::to_string(pair), "D", std::to_string(km)};
+            p.values = {0, 0, static_cast<float>(km)};
             p.numeric = {0, 0, 1};
             input.pairs.push_back(std::move(p));
         }
         return input;
     }
 
+    // The first rows show every pair once, in the order of the sort by kilometres, each with the
+    // texts and the value of the pair its row data names; the totals come right after them.
+    void CheckPairRows(int pairCount, int refill, int direction) const
+    {
+        std::set<int> shown;
+        double previous = 0;
+        for (int row = 0; row < pairCount; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int pair = list.GetRowData(row);
+            ASSERT_GE(pair, 0);
+            ASSERT_LT(pair, pairCount);
+            EXPECT_TRUE(shown.insert(pair).second) << "pair " << pair << " is shown twice";
+            EXPECT_EQ(list.GetItemText(row, 0), "T" + std::to_string(pair));
+            EXPECT_EQ(list.GetItemText(row, 2), std::to_string(Km(pair, refill)));
+            const double value = list.GetRowValue(row, 2).ToReal();
+            EXPECT_DOUBLE_EQ(value, Km(pair, refill));
+            // Without ties, neighbours always differ in the direction of the sort.
+            if (row > 0)
+                ASSERT_GT(direction * (value - previous), 0.0);
+            previous = value;
+        }
+        EXPECT_EQ(list.GetItemText(pairCount, 0), "Rpt_Totals")
+            << "the totals stay below the pairs";
+    }
+
+    // Direction 1 sorts the kilometres ascending, -1 descending.
+    void CheckRefills(int direction);
+
     CGeneralListCtrl list;
 };
 
-TEST_F(InfoListsTest, RefillsKeepSortSelectionAndScroll)
+void InfoListsTest::CheckRefills(int direction)
 {
     ApplyInfoRows(list, BuildTrucksRows(Plan(0)));
     const int rowCount = list.GetItemCount();
     ASSERT_EQ(rowCount, 200 + 1 + 3);
-    list.SetSortState(2, -1);
+    list.SetSortState(2, direction);
     list.Resort();
+    ASSERT_NO_FATAL_FAILURE(CheckPairRows(200, 0, direction));
     int chosen = -1;
     // Sorting has moved the rows, so the pair is found by its row data, not its position.
     for (int row = 0; row < rowCount; ++row)
@@ -78,11 +111,8 @@
         ApplyInfoRows(list, BuildTrucksRows(Plan(refill)));
         ASSERT_EQ(list.GetItemCount(), rowCount);
         EXPECT_EQ(list.GetSortColumn(), 2);
-        EXPECT_EQ(list.GetSortDirection(), -1);
-        for (int row = 1; row < 200; ++row)
-            ASSERT_GE(list.GetRowValue(row - 1, 2).ToReal(), list.GetRowValue(row, 2).ToReal())
-                << "row " << row;
-        EXPECT_EQ(list.GetItemText(200, 0), "Rpt_Totals") << "the totals stay below the pairs";
+        EXPECT_EQ(list.GetSortDirection(), direction);
+        ASSERT_NO_FATAL_FAILURE(CheckPairRows(200, refill, direction));
         const int selected = list.GetFirstSelectedRow();
         ASSERT_GE(selected, 0);
         EXPECT_EQ(list.GetRowData(selected), 123);
@@ -97,6 +127,23 @@
     // The rows after the totals carry numbers counted from the pair count, so the last one changes
     // from 203 to 8.
     EXPECT_EQ(list.GetRowData(list.GetItemCount() - 1), 5 + 3);
+    ASSERT_NO_FATAL_FAILURE(CheckPairRows(5, 0, direction));
+
+    // A plan that grows again appends rows, which are sorted in with the rewritten ones.
+    ApplyInfoRows(list, BuildTrucksRows(Plan(11)));
+    ASSERT_EQ(list.GetItemCount(), rowCount);
+    EXPECT_EQ(list.GetRowData(rowCount - 1), 200 + 3);
+    ASSERT_NO_FATAL_FAILURE(CheckPairRows(200, 11, direction));
+}
+
+TEST_F(InfoListsTest, RefillsKeepSortSelectionAndScroll)
+{
+    CheckRefills(-1);
+}
+
+TEST_F(InfoListsTest, RefillsKeepAscendingSortSelectionAndScroll)
+{
+    CheckRefills(1);
 }
 
 } // namespace
